The pick announcement on the cups table pops in with a short scale animation, but at the end of its display it vanishes between two frames, which looks like a glitch next to the entrance. Let it shrink away smoothly at the end. The total time on screen must stay at announceSeconds, and a display too short for both animations should keep its full pop-in.

Announce sets the scale to zero, runs one tween to Vec3::One over kPopSeconds with OutBack, and then leaves the text at full size until the HideAnnounce call switches its object off. The way in is animated and the way out is not. With announceSeconds at 2, the text reaches full size at 0.3 s, is still at full size at 1.9 s, and is gone at 2 s. I want the last part of that time to be a shrink to zero.

The tempting place for the shrink is the HideAnnounce callback, which would start a tween and switch the object off when it completes. That would keep the object active beyond announceSeconds, and the game's tests expect IsAnnounced to be false once the 2 s are over. I therefore take the shrink out of the display time, as a second tween on the same transform whose delay is announceSeconds minus its own length. HideAnnounce stays the one thing that ends the display. With the shrink at 0.2 s, a 2 s announcement pops until 0.3 s, rests until 1.8 s and reaches zero at about 2 s, when the object goes inactive. Tween options are applied when the delay is over, and the start value is probably read then too, so the shrink should begin from full size rather than from the zero set just before the pop.

announceSeconds is a member rather than a constant, so short values need an answer. The pop keeps its 0.3 s, and the shrink gets whatever is left, up to 0.2 s. A display of 0.4 s gives a 0.1 s shrink that starts at 0.3 s, as the pop finishes. At 0.3 s or less nothing is left, so no second tween is created and the announcement behaves as it does now. I prefer this to squeezing both animations in proportion, because that would alter the entrance for short displays, and the entrance is what makes the player look.

The other case is a second announcement while the first is still up. A waiting shrink is now as dangerous as the pending hide: after a call at 0 s and another at 1.5 s, the first shrink would start at 1.8 s and squash the new text just as its pop ends. KillTarget already runs before the scale is reset, and it kills every tween on that object, so the waiting one goes as well. The comment above Announce speaks of a single old tween and has to cover both.

A test should pin down that the scale is one at 1.7 s, lies between zero and one at 1.9 s, and that IsAnnounced turns false at the same time as before. A second test should announce again at 1.5 s and check that the scale is one at 1.9 s, which fails if the first shrink survives. A third with announceSeconds at 0.2 should see the scale, once it has reached one, never fall below it while the text is up.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr float kPopSeconds = 0.3f;
+constexpr float kShrinkSeconds = 0.2f;  // at most; a short display leaves less
+
+// The seconds at the end of a display of `shown` seconds in which the text shrinks away. The pop
+// always keeps its full time, so the shrink gets only what is left: 2 s gives 0.2, 0.4 s gives
+// 0.1, and 0.3 s or less gives 0, which means no shrink.
+float ShrinkSeconds(float shown) {
+    const float left = shown - kPopSeconds;
+    if (left <= 0) return 0;
+    return left < kShrinkSeconds ? left : kShrinkSeconds;
+}
 }  // namespace
 
 void UICupsAndBalls::Serialize(eng::Archive& a) {
@@ -71,9 +81,11 @@
     if (ReviveOffer* offer = Offer()) offer->Hide();
 }
 
-// A new announcement replaces one still on screen. The old tween is killed before the scale drops
-// to zero, and the pending hide is cancelled so that it can't cut the new text short: with a 2 s
-// display, a second call 1.5 s after the first keeps the text up until 3.5 s, not 2 s.
+// The text pops in and shrinks away again, both within announceSeconds.
+// A new announcement replaces one still on screen. The old tweens, a shrink still waiting for its
+// turn included, are killed before the scale drops to zero, and the pending hide is cancelled, so
+// that neither can cut the new text short: with a 2 s display, a second call 1.5 s after the first
+// keeps the text up until 3.5 s, not 2 s, and the shrink starts at 3.3 s, not 1.8 s.
 void UICupsAndBalls::Announce(const std::string& text, eng::Color colour) {
     eng::Text* t = txtAnnounce.Get();
     if (!t) return;
@@ -85,6 +97,12 @@
     eng::TweenEngine().KillTarget(o->GetId());
     tr.SetLocalScale(eng::Vec3::Zero());
     eng::TweenLocalScale(tr, eng::Vec3::One(), kPopSeconds).SetEase(eng::Ease::OutBack);
+    // Taken out of the display time, not added to it: the shrink ends as the hide below comes due,
+    // so IsAnnounced turns false after announceSeconds with or without it.
+    const float shrink = ShrinkSeconds(announceSeconds);
+    if (shrink > 0) {
+        eng::TweenLocalScale(tr, eng::Vec3::Zero(), shrink).SetDelay(announceSeconds - shrink);
+    }
     CancelInvoke("HideAnnounce");
     Invoke("HideAnnounce", announceSeconds, [self = eng::Ref<UICupsAndBalls>(this)] {
         if (self && self->txtAnnounce) self->txtAnnounce->GetObject()->SetActive(false);
